The capped-import benchmark opens by saying that pictures just inside the caps must cost no more than decoding them once. It only reports what the load costs, though, so nobody can tell from its output whether that holds.

For each file the import accepts, please also report the time and peak memory of one plain decoding by Qt's image reader, and the size of the decoded picture. The rows should be easy to pair with the import rows. Existing import rows keep their names, labels and the meaning of peak_MB, and files that must be refused get no decoding row.

The opening comment sets two requirements. Pictures just inside the caps must cost no more than decoding them once, and files with far more decoding work than their size suggests must be refused at once. The second can be judged from the output as it stands, because a refusal should simply be quick. The first compares two costs, and BM_ImportCappedFile measures only one of them.

Take the camera photo of 8000 x 6000 from the opening comment. Today it gives one row: the milliseconds of ImportFromFile and a peak_MB. Whether those figures are good depends on the machine, the JPEG decoder and the processor's state. A load that decoded the photo twice would still print one plausible row, and a reader would have to remember an older figure to notice.

So I want a second benchmark, BM_DecodeCappedFile, which reads the same file with QImageReader and does nothing else with the result. For the photo it gives a row with the same label and the same argument number. If the reader returns four bytes per pixel, as Qt normally does for a colour JPEG, its picture_MB is 8000 x 6000 x 4 bytes, about 183.1. The import's time and peak can then be compared with figures from the same run on the same machine.

I considered decoding inside BM_ImportCappedFile and printing a ratio there. That would put a decoding either in the timed loop, which changes what the existing row means, or outside it, where it runs without the library's own choice of iteration count. Carrying results from one benchmark to the other through a static table is worse, because a filter that selects only one of them would leave the table empty. Two independent rows survive filtering, and a filter on the argument number picks up both.

The comparison is only fair if both benchmarks measure memory in the same way. At present the loop calls ResetPeak, reads VmRSS into a local, and after the load takes the maximum of VmHWM minus that value. Copying those steps into a second loop would invite the two to drift apart. I move them into a small class, PeakMemory, with Start, Stop and Report.

The arithmetic stays as it is. If the process holds 100 MB after trimming and its high-water mark reaches 350 MB during the load, the present loop records 250 MB, and Start followed by Stop records 250 MB too. The order is also kept: malloc_trim runs first, then the write to clear_refs, then the reading of VmRSS. The maximum over several iterations is still what ends up in peak_MB.

Start and Stop stay inside the timed loop, where the same work is today. I could pause the timer around them, but that would change the times of the import rows, which nobody asked for. Since both loops carry the same bookkeeping, it does not favour either side.

Preparing the file is the other part that both benchmarks need. The present code sets the label, makes the bytes, writes and flushes them in an inner block, and skips the row with "cannot write the file" when any of that fails. WriteCappedFile takes this over with the same message. The byte array and the QFile still go out of scope before measuring starts, so the encoded bytes are not held in memory during the load.

Qt's reader has a trap of its own. Qt 6 limits how much memory a decoded picture may take, and the default has been as low as 128 MB. A picture of 8192 x 8192 at four bytes per pixel takes 256 MB, so a plain read could fail there for a reason unrelated to the file. The decoding benchmark therefore sets the limit to 0, which means no limit.

That limit belongs to the whole process, and the import may depend on it; how it handles the limit is not something I want to assume. So the benchmark remembers the old value and puts it back after the loop. No return lies between the two calls, and a failed read leaves the loop by break, so the old value comes back in that case as well. Import rows that run later in the same process see the limit they see now.

Only files the import accepts get a decoding row. For a file built to be expensive, a full decoding is exactly the work that the refusal avoids, and timing it could take very long while telling nothing about the requirement. The registration goes over kFiles and passes on the indices whose imports flag is set. This keeps the numbers equal to those of the import rows, and a file added to the table later gets its decoding row without further work.

The picture_MB counter helps in reading the peaks. A reader may return one byte per pixel for a palette picture, while the import draws on 32-bit bitmaps (cDIB holds up to 32 bits per pixel), so its working memory may differ from the plain decoding for a good reason. With the picture's size beside peak_MB, one can see how much of the decoder's peak is the picture and how much is its buffers. I do not convert the picture to a common format, since that would add a second pass and the row would no longer be one decoding.

Decoding needs an application object so that Qt finds its image format plugins. PrivateRun makes one and also provides the temporary folder, so the new benchmark begins the same way as the import one. It does not touch fImport at all, and so has nothing to unload. Whether Qt's reader opens every accepted file on its own still has to be checked by a run. If it does not, that row says "the reader cannot decode the file" instead of printing a misleading time.

This is a benchmark, so I add no pass or fail threshold: a fixed factor between load and decoding would vary with the machine. A run should confirm three things. The import rows keep their numbers, labels and peak_MB; every accepted file has a decoding row with the same number and label; and no refused file has one. The one cost a user will notice is a longer full run, because each decoding row makes its file again and then decodes it.

@@ -2,13 +2,17 @@
 // of 8000 x 6000: pictures just inside the caps, which must cost no more
 // than decoding them once, and files whose decoding work is many times what
 // their size suggests, which must be refused at once. Each file goes through
-// the import's load (read, fitted to the preview, drawn); the counter peak_MB
-// is the most memory the process held above what it held before the load.
+// the import's load (read, fitted to the preview, drawn). The files that are
+// imported are also decoded by Qt's reader alone, under the same number and
+// label: the cost to hold their load against. The counter peak_MB is the most
+// memory the process held above what it held before the load or the decoding.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <malloc.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -105,40 +109,89 @@
   return -1;
 }
 
-// Memory the allocator kept from earlier runs goes back first, so that each
-// run's peak counts what it allocates itself.
-void ResetPeak() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The most memory a run held above what was held at its start, over all runs.
+class PeakMemory {
+ public:
+  // Memory the allocator kept from earlier runs goes back first, so that each
+  // run's peak counts what it allocates itself.
+  void Start() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    m_before = Resident("VmRSS:");
+  }
+  void Stop() { m_peak = std::max(m_peak, Resident("VmHWM:") - m_before); }
+  void Report(benchmark::State& state) const { state.counters["peak_MB"] = double(m_peak) / (1 << 20); }
+
+ private:
+  int64_t m_before = 0;
+  int64_t m_peak = 0;
+};
+
+// Labels the row with the file's name and writes the file to path; false,
+// with the row skipped, when it cannot be made or written.
+bool WriteCappedFile(benchmark::State& state, const CappedFile& file, const QString& path) {
+  state.SetLabel(file.name);
+  const QByteArray bytes = file.make();
+  QFile out(path);
+  if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    state.SkipWithError("cannot write the file");
+    return false;
+  }
+  return true;
 }
 
 void BM_ImportCappedFile(benchmark::State& state) {
   bench::PrivateRun run(platform::AnswerOk);
   const CappedFile& file = kFiles[state.range(0)];
-  state.SetLabel(file.name);
   const QString path = run.folder.filePath("capped");
-  {
-    const QByteArray bytes = file.make();
-    QFile out(path);
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-      state.SkipWithError("cannot write the file");
-      return;
-    }
-  }
+  if (!WriteCappedFile(state, file, path)) return;
   fImport& d = fImport::Get();
-  int64_t peak = 0;
+  PeakMemory memory;
   for (auto _ : state) {
-    ResetPeak();
-    const int64_t before = Resident("VmRSS:");
+    memory.Start();
     if (d.ImportFromFile(path.toStdString()) != file.imports) {
       state.SkipWithError(file.imports ? "the file was refused" : "the file was imported");
       break;
     }
-    peak = std::max(peak, Resident("VmHWM:") - before);
+    memory.Stop();
   }
-  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  memory.Report(state);
   fImport::Unload();
 }
 BENCHMARK(BM_ImportCappedFile)->DenseRange(0, int(std::size(kFiles)) - 1)->Unit(benchmark::kMillisecond);
 
+// One decoding of a file that is imported, the picture neither fitted nor
+// drawn; the counter picture_MB is the size of the picture as the reader gives it.
+void BM_DecodeCappedFile(benchmark::State& state) {
+  bench::PrivateRun run(platform::AnswerOk);
+  const QString path = run.folder.filePath("capped");
+  if (!WriteCappedFile(state, kFiles[state.range(0)], path)) return;
+  // The largest pictures, 256 MB decoded, can pass the reader's own limit. It
+  // holds for the whole process, so it is put back for the import.
+  const int limit = QImageReader::allocationLimit();
+  QImageReader::setAllocationLimit(0);
+  PeakMemory memory;
+  qsizetype size = 0;
+  for (auto _ : state) {
+    memory.Start();
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      state.SkipWithError("the reader cannot decode the file");
+      break;
+    }
+    memory.Stop();
+    size = picture.sizeInBytes();
+  }
+  QImageReader::setAllocationLimit(limit);
+  memory.Report(state);
+  state.counters["picture_MB"] = double(size) / (1 << 20);
+}
+BENCHMARK(BM_DecodeCappedFile)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int i = 0; i < int(std::size(kFiles)); ++i)
+        if (kFiles[i].imports) b->Arg(i);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
